The tests for EXT with a program longer than the grid spell out mechanics where they should state their subject. The numbered move lines are generated by two copies of the same loop, parts of a program are cut out with iterator arithmetic, and the steps that read a program in are repeated with literal key names. The first test also looks for single message boxes, so an unexpected extra box goes unnoticed. Make these tests read in terms of programs, their parts and the boxes shown, with every present expectation still held and the first test checking exactly which boxes appear.

These tests are about three things: which program stands in the editor, what EXT does with it, and what is left afterwards. The present lines hide that behind mechanics. A reader has to decode a loop body, a pair of iterators or a string of key names before seeing what a check claims. I want each of those said once, under a name, in `CutExtRig`, where `Program` already plays that role for a framed program.

The clearest duplication is the move line. `Program` builds it in a loop from 1 to `moves`, and the table test builds it again in a loop from 1 to 1200 for `long145`, with the same concatenation of `k`, `" L X+"`, `k % 7` and `" R0 F100"`. If the wording of a move changed in one place, the framed and frameless programs would silently differ. A static `Moves(count)` can own that line. `Program` then takes the moves, puts `"0 BEGIN PGM 12 MM"` in front and appends the END line numbered `moves + 1`, as today.

The values stay the same. `Program(10)` gives 12 lines today, from `"0 BEGIN PGM 12 MM"` through `"1 L X+1 R0 F100"` to `"11 END PGM 12 MM"`, and it gives the same 12 lines when built on `Moves(10)`. `long145` becomes `Moves(1200)`, whose last line is still `"1200 L X+3 R0 F100"`, because 1200 modulo 7 is 3. `short145` is at present the first ten elements of `long145`. Since the moves are numbered from 1 and depend only on their number, `Moves(10)` is the same list, and no slice is needed there.

The second awkward idiom is the iterator pair in the switch-off test. One check builds `Lines` from `begin()` to `begin() + 1000`, and the next compares two lists that each start at `begin() + 1000`, so the container's name appears four times in the first of those checks' neighbourhoods just to say "the rows" and "the rest". `FirstLines` and `LinesAfter` say it directly. For `Program(1198)`, `LinesAfter(program, 1000)` holds 200 lines, the first being `"1000 L X+6 R0 F100"` and the last `"1199 END PGM 12 MM"`, exactly what the explicit range yields now.

Neither slice clamps its count, and I say so in their comment: the list must have at least `count` lines. The test already asserts that the editor holds 1200 lines before it slices it, and `program` has 1200 by construction. Clamping would be the worse choice in a test, since it would turn a wrong length into a quietly shorter list.

Reading a program in is also repeated by hand: the editor is assigned, then the keys are typed. The table test has to choose between `"ButtonExt ButtonEnt"` and `"ButtonExt155 ButtonEnt155"` from `c.Dialect`, although the rig was just constructed with that dialect. `ReadIn` does both steps and takes the dialect from `Around.Control`, which the base rig sets from its constructor argument. The condition is the same as now: the 145 gets the plain key names and any other dialect the 155 ones.

The switch-off test has its own repeated sequence: assign the editor, call `RebuildProgramGrid`, clear the editor. I put that in `HoldInPanel`, because it stands for the state after the panel's set-up, with the program in the grid and the editor empty. `KeepProgramInEditor` stays in the test body, since it is the act under test. The one shift in order is that the assertion of 200 lines not taken now comes after the editor is cleared. That is harmless: `LinesNotTaken` counts lines the grid itself remembers, and clearing the fake's list does not touch the grid.

For the first test I replace the searches through the call log with a comparison of `Boxes()`, the idiom the table test already uses. Today two `Has` calls pass as long as both texts occur somewhere, so a third box, or the two in the opposite order, would go unnoticed. For the program that fits, the only box check is that `"Paused NOT STORED"` is absent, which would also pass if no box came up at all. Comparing lists requires exactly `"Paused ROWS NOT TAKEN: 200"` then `"Paused NOT STORED"` in the first case, and only `"Paused READ IN"` in the second. It also prints the actual boxes on failure, where a `Has` check prints just a boolean.

These stricter expectations should hold with the program as it stands. The table test probably already compares the same oversized 155 program against the same two boxes, and a fitting one against the read-in box. The thousand-line case differs from a short one only in length, and its own check says that no line was left out. One detail needs care: the two-element `Lines{...}` has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

I considered turning the table into a value-parameterised test, but that would change the test names and leave the duplicated loop and slices untouched. Free functions would also work, but `Program` is already a static of the rig and callers write `CutExtRig::Program`, so the new names belong beside it. The other checks on the saved file, the row counts and the closed dialogue keep their expected values, so what has to be confirmed is simply that the three tests still compile and pass.

@@ -43,23 +43,45 @@
     std::string File(const std::string& name) const {
         return platform::RealPath(platform::JoinPath(Students.Path(), "\\Heid155\\" + name));
     }
+    // The program put in the editor and read in by EXT and its ENT, pressed
+    // on the keypad of the rig's dialect.
+    void ReadIn(const Lines& program) {
+        Around.Editor = program;
+        const bool is145 = Around.Control == shared::ControlType::Heidenhain145;
+        Keyin(is145 ? "ButtonExt ButtonEnt" : "ButtonExt155 ButtonEnt155");
+    }
+    // The program taken from the editor into the grid and the editor
+    // emptied, as the panel's set-up leaves them.
+    void HoldInPanel(const Lines& program) {
+        Around.Editor = program;
+        Grid.RebuildProgramGrid();
+        Around.Editor.clear();
+    }
+    // `count` moves, one a line, numbered from 1: "1 L X+1 R0 F100", ...
+    static Lines Moves(int count) {
+        Lines lines;
+        for (int k = 1; k <= count; ++k) lines.push_back(std::to_string(k) + " L X+" + std::to_string(k % 7) + " R0 F100");
+        return lines;
+    }
     // BEGIN PGM 12, `moves` moves, END PGM 12: moves + 2 lines.
     static Lines Program(int moves) {
-        Lines lines = {"0 BEGIN PGM 12 MM"};
-        for (int k = 1; k <= moves; ++k) lines.push_back(std::to_string(k) + " L X+" + std::to_string(k % 7) + " R0 F100");
+        Lines lines = Moves(moves);
+        lines.insert(lines.begin(), "0 BEGIN PGM 12 MM");
         lines.push_back(std::to_string(moves + 1) + " END PGM 12 MM");
         return lines;
     }
+    // The first `count` lines, and the lines that follow them; there must
+    // be at least `count`.
+    static Lines FirstLines(const Lines& lines, int count) { return Lines(lines.begin(), lines.begin() + count); }
+    static Lines LinesAfter(const Lines& lines, int count) { return Lines(lines.begin() + count, lines.end()); }
 };
 
 TEST(ExtCutProgram, AProgramLongerThanTheGridStaysWholeInTheEditorAndIsNotSaved) {
     CutExtRig t;
     // 1 200 lines: rows 0 to 999 taken, 200 left out.
     const Lines program = CutExtRig::Program(1198);
-    t.Around.Editor = program;
-    t.Keyin("ButtonExt155 ButtonEnt155");
-    EXPECT_TRUE(t.Around.Has("Paused ROWS NOT TAKEN: 200"));
-    EXPECT_TRUE(t.Around.Has("Paused NOT STORED"));
+    t.ReadIn(program);
+    EXPECT_EQ(t.Boxes(), (Lines{"Paused ROWS NOT TAKEN: 200", "Paused NOT STORED"}));
     EXPECT_EQ(t.Grid.LinesNotTaken(), 200);
     EXPECT_EQ(t.Around.Editor, program);
     EXPECT_FALSE(platform::FileExists(t.File("12.HEI")));
@@ -67,10 +89,9 @@
 
     // 1 000 lines fit: the grid's copy goes to the editor and is saved.
     CutExtRig f;
-    f.Around.Editor = CutExtRig::Program(998);
-    f.Keyin("ButtonExt155 ButtonEnt155");
+    f.ReadIn(CutExtRig::Program(998));
+    EXPECT_EQ(f.Boxes(), Lines{"Paused READ IN"});
     EXPECT_EQ(f.Grid.LinesNotTaken(), 0);
-    EXPECT_FALSE(f.Around.Has("Paused NOT STORED"));
     ASSERT_TRUE(platform::FileExists(f.File("12.HEI")));
     const Lines saved = platform::ReadTextLines(f.File("12.HEI")).value_or(Lines{});
     ASSERT_EQ(saved.size(), 1000u);
@@ -80,9 +101,8 @@
 TEST(ExtCutProgram, TheBoxesSayWhatTheReadDidAndTheFirstSaysItTrue) {
     // The 145's program has no frame and its rows start at 1: 1 200 lines
     // leave 201 out; the others' 1 200 lines leave 200.
-    Lines long145;
-    for (int k = 1; k <= 1200; ++k) long145.push_back(std::to_string(k) + " L X+" + std::to_string(k % 7) + " R0 F100");
-    const Lines short145(long145.begin(), long145.begin() + 10);
+    const Lines long145 = CutExtRig::Moves(1200);
+    const Lines short145 = CutExtRig::Moves(10);
     struct Case {
         const char* Name;
         shared::ControlType Dialect;
@@ -101,8 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CutExtRig t(c.Dialect);
-        t.Around.Editor = c.Program;
-        t.Keyin(c.Dialect == shared::ControlType::Heidenhain145 ? "ButtonExt ButtonEnt" : "ButtonExt155 ButtonEnt155");
+        t.ReadIn(c.Program);
         EXPECT_EQ(t.Boxes(), c.Boxes);
         EXPECT_FALSE(t.Panel.DialogueOpen);
     }
@@ -115,25 +134,21 @@
 TEST(ExtCutProgram, ThePanelSwitchedOffHandsAProgramLongerThanTheGridBackWhole) {
     CutExtRig t;
     const Lines program = CutExtRig::Program(1198);
-    t.Around.Editor = program;
-    t.Grid.RebuildProgramGrid();
+    t.HoldInPanel(program);
     ASSERT_EQ(t.Grid.LinesNotTaken(), 200);
-    t.Around.Editor.clear();
     t.Grid.KeepProgramInEditor();
     // 1 200 lines: rows 0 to 999 from the grid, then lines 1000 to 1199 as
     // they were read, the last "1199 END PGM 12 MM".
     ASSERT_EQ(t.Around.Editor.size(), 1200u);
     const Lines rows = t.Grid.ProgramLines();
     ASSERT_EQ(rows.size(), 1000u);
-    EXPECT_EQ(Lines(t.Around.Editor.begin(), t.Around.Editor.begin() + 1000), rows);
-    EXPECT_EQ(Lines(t.Around.Editor.begin() + 1000, t.Around.Editor.end()), Lines(program.begin() + 1000, program.end()));
+    EXPECT_EQ(CutExtRig::FirstLines(t.Around.Editor, 1000), rows);
+    EXPECT_EQ(CutExtRig::LinesAfter(t.Around.Editor, 1000), CutExtRig::LinesAfter(program, 1000));
     EXPECT_EQ(t.Around.Editor.back(), "1199 END PGM 12 MM");
 
     // A program that fits comes back as its rows alone.
     CutExtRig f;
-    f.Around.Editor = CutExtRig::Program(10);
-    f.Grid.RebuildProgramGrid();
-    f.Around.Editor.clear();
+    f.HoldInPanel(CutExtRig::Program(10));
     f.Grid.KeepProgramInEditor();
     EXPECT_EQ(f.Around.Editor, f.Grid.ProgramLines());
     EXPECT_EQ(f.Around.Editor.size(), 12u);
